The event queue tests leave part of the queue's contract unchecked. The test about destruction ends in a bare success, so a plain run passes even if the events still queued are leaked. The due query, the empty query and clearing have no checks, and neither does an event that posts a further event while the queue is being drained. Please cover these: the due query should agree with popping at the limit, clearing and destruction should demonstrably free what is queued, and a cleared queue should still be usable. The existing ordering checks must stay.

The weakest spot is the end of AnyThreadPostsAndDestructionFreesWhatIsLeft. The queue goes out of scope with 500 events still in it, a comment says that the leak checker watches, and the next statement is SUCCEED(). That statement cannot fail. Whether the test notices a destructor that forgets its events therefore depends entirely on how the test program is run, although freeing them is half of what the test's name promises.

The program already has a direct measure for this. Every event class allocates through EventPool, and EventPool::InUse() counts the pool blocks that are handed out and not yet freed. If I read it before the queue exists and again after the queue is gone, the two numbers must match. This check works in any build and needs no external tool, so I prefer it to leaving the leak checker as the only witness.

The count must be relative. The pool is process-wide, so another test could hold blocks for reasons of its own, and comparing with 0 would tie this test to its neighbours. Storing the starting value in before avoids that. The threads do not disturb the comparison either, because the posters are joined inside the block, well before the second reading.

I also want a reading just before the closing brace. The test posts 1000 events and pops 500, and each popped event is freed at the end of its loop turn, so the count there should be before + 500. Without this reading, a count that never moved would satisfy the final comparison for the wrong reason. With it, a destructor that leaks the remainder leaves before + 500 where before is expected, and the test fails. The present lines reach SUCCEED() and pass in the same situation.

The second gap is the due query. In the first test the earliest event is due at 5, and PopDue(5) must return null because the limit is strict. HasDue has the same strict limit according to its declaration, but the test never asks it. A HasDue written with <= by mistake would answer true at 5 while PopDue returns null, and a caller that trusts the query would then find nothing to pop. The present checks pass with that mistake. The new ones expect false for HasDue(5) and true for HasDue(6), so they catch it.

The same test is a good place to ask again after the drain. The loop with limit 41 takes 5, 10, 20, 30 and 40, and leaves 50 and 60 in the heap. HasDue(50) must then be false and HasDue(51) true, which shows that the query looks at the current front of the heap and not at an earlier one. Empty() must be false here, in agreement with the size of 2 that the test already expects. I keep these checks beside the existing ones, because a separate test would have to repeat the whole setup.

Clear needs a test of its own. Checking only that Size() is 0 afterwards would miss a Clear that drops the pointers without deleting the events, so the pool count matters here as well. With 20 events posted, the count goes to before + 20, and after Clear it has to be before again. Empty() must be true, and HasDue(20) must be false even though all the cleared events, due from 0 to 19, were due before 20. Asking Empty() on the fresh queue first covers its true answer before any event has been posted.

A cleared queue should also accept new work. After Clear, the test posts one event due at 3, pops it with the limit 4 and executes it. The log then holds only 3, which also shows that clearing frees events without executing them. I do not check the owner after Clear, because the declaration only speaks of freeing the queued events.

The last gap concerns the drain loop itself. Events are actions, and an action may well post a follow-up while the loop is still running. TaggedEvent only writes to the log, so I need a second small event class, PostingEvent, which posts a TaggedEvent on a given queue at a given time. It belongs next to TaggedEvent in the unnamed namespace, since only these tests use it.

For that test I start with a posting event due at 10, a tagged event due at 20 and another posting event due at 25, and drain with the limit 30. The event due at 10 posts one for 15, which has to come out before 20 in the same loop. The event due at 25 posts one for 30, which is exactly at the limit and must wait. The log is therefore 15, 20, with one event left and HasDue(31) true. All the due times differ, so this test does not depend on how the heap orders equal times.

The opening comment should follow the wider scope, so it needs to mention HasDue, the freeing on Clear and on destruction, and the pool count that proves it. The remark about the leak checker goes, because the test now checks the freeing itself. No new include is needed: stream/EventPool.h is a header that the tests already use, and it brings in std::size_t through its own include of cstddef. The expected orders that the tests already state stay exactly as they are.

@@ -2,7 +2,9 @@
  * Checks the queue that hands out events by due time. Post takes ownership and stamps owner and
  * due time; PopDue gives ownership back for the earliest event strictly before the limit, or null
  * if there is none. Callers therefore loop until null, and each popped event is freed at the end
- * of its turn.
+ * of its turn. HasDue answers for the same limit without popping. What is still queued belongs to
+ * the queue, which frees it on Clear and on destruction; the pool's count of blocks in use shows
+ * whether that happened.
  */
 #include "stream/EventQueue.h"
 
@@ -27,6 +29,19 @@
     std::vector<int>* log_;
 };
 
+// An event that posts a TaggedEvent when executed, tagged with its due time.
+class PostingEvent : public Event {
+public:
+    PostingEvent(EventQueue* queue, int32_t nextTime, std::vector<int>* log)
+        : queue_(queue), nextTime_(nextTime), log_(log) {}
+    void Execute() override { queue_->Post(nextTime_, MakeEvent<TaggedEvent>(nextTime_, log_)); }
+
+private:
+    EventQueue* queue_;
+    int32_t nextTime_;
+    std::vector<int>* log_;
+};
+
 }  // namespace
 
 TEST(EventQueue, PopsInDueOrderAndOnlyStrictlyBeforeNow) {
@@ -37,12 +52,18 @@
     for (int32_t t : times)
         queue.Post(t, MakeEvent<TaggedEvent>(t, &log));
 
+    EXPECT_FALSE(queue.HasDue(5));
     EXPECT_EQ(queue.PopDue(5), nullptr) << "an event due at now waits for a later frame";
+    EXPECT_TRUE(queue.HasDue(6));
     while (auto event = queue.PopDue(41)) {
         event->Execute();
     }
     EXPECT_EQ(log, (std::vector<int>{5, 10, 20, 30, 40}));
     EXPECT_EQ(queue.Size(), 2u);
+    // 50 and 60 are left, so the query now turns at 50.
+    EXPECT_FALSE(queue.HasDue(50));
+    EXPECT_TRUE(queue.HasDue(51));
+    EXPECT_FALSE(queue.Empty());
 }
 
 TEST(EventQueue, EqualTimesFollowTheHeapRuleNotPostingOrder) {
@@ -60,6 +81,44 @@
     EXPECT_EQ(log, (std::vector<int>{0, 2, 4, 1, 3}));
 }
 
+TEST(EventQueue, EventsPostedWhileDrainingJoinTheDrainWhenDue) {
+    EventQueue queue;
+    std::vector<int> log;
+    queue.Post(10, MakeEvent<PostingEvent>(&queue, 15, &log));
+    queue.Post(20, MakeEvent<TaggedEvent>(20, &log));
+    queue.Post(25, MakeEvent<PostingEvent>(&queue, 30, &log));
+    while (auto event = queue.PopDue(30)) {
+        event->Execute();
+    }
+    // 15 is posted during the turn of 10 and still comes before 20; 30 is due at the limit and
+    // waits.
+    EXPECT_EQ(log, (std::vector<int>{15, 20}));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(queue.HasDue(31));
+}
+
+TEST(EventQueue, ClearFreesEveryEventAndLeavesTheQueueUsable) {
+    const std::size_t before = EventPool::InUse();
+    EventQueue queue;
+    std::vector<int> log;
+    EXPECT_TRUE(queue.Empty());
+    for (int32_t t = 0; t < 20; ++t)
+        queue.Post(t, MakeEvent<TaggedEvent>(t, &log));
+    EXPECT_EQ(EventPool::InUse(), before + 20u);
+
+    queue.Clear();
+    EXPECT_EQ(EventPool::InUse(), before) << "cleared events go back to the pool";
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.HasDue(20));
+
+    queue.Post(3, MakeEvent<TaggedEvent>(3, &log));
+    auto event = queue.PopDue(4);
+    ASSERT_NE(event, nullptr);
+    event->Execute();
+    EXPECT_EQ(log, (std::vector<int>{3})) << "clearing executes nothing";
+}
+
 TEST(EventQueue, PostStampsOwnerAndDueTime) {
     EventQueue queue;
     std::vector<int> log;
@@ -75,6 +134,7 @@
 }
 
 TEST(EventQueue, AnyThreadPostsAndDestructionFreesWhatIsLeft) {
+    const std::size_t before = EventPool::InUse();
     std::vector<int> log;
     {
         EventQueue queue;
@@ -98,6 +158,7 @@
             EXPECT_GE(event->GetDueTime(), previous);
             previous = event->GetDueTime();
         }
-    }  // the 500 left are freed here (the leak checker watches)
-    SUCCEED();
+        EXPECT_EQ(EventPool::InUse(), before + 500u);
+    }  // the 500 left are freed here
+    EXPECT_EQ(EventPool::InUse(), before);
 }
